Images copied into a print page ignore the shape they are meant to be cut to. CopyBits promises to draw through the port's clip and the mask region given with the call. On a printed page, the mask has no effect, and a clip that is not a rectangle counts only as its bounding box. A picture shown in a round or L-shaped area therefore prints over what surrounds it. Printed images should show only inside both regions, pixel for pixel, and an empty mask should print nothing. A shaped copy may become several images; rectangular clips without a mask must print as they do now.

CopyBits is documented to copy through the current port's clip and through maskRgn, which is in destination coordinates. A print page replaces the bits procedure, so it has to keep that promise itself. At present it keeps only part of it. CopyBitsToPage receives a mask but leaves the parameter unnamed and never passes it on. AddImage does read the clip, but GetRegionBounds reduces it to a rectangle before anything is decided.

An L-shaped clip shows the effect. Say it joins rows 0 to 100 across columns 0 to 300 with rows 100 to 200 across columns 0 to 100, and a copy fills 0 to 300 by 0 to 200 on a port whose origin is its top left. The bounding box is the whole 300 by 200 rectangle, so today SectRect leaves visible equal to the full destination, and one image of that size is written. The lower right block, 200 pixels wide and 100 high, prints although the clip excludes it. If the same shape arrives as maskRgn, the result is the same, because nothing looks at it.

The image format leaves two ways to express a shape. One is a single image over the bounding box, with the pixels outside the shape painted white and marked clear through whiteIsClear. That flag makes every white pixel clear, though, including white that belongs to the picture, so an earlier image underneath would show through the picture's own highlights. I would also need to know that the writer handles that flag for grey images, and I would have to check that first.

The other way is to cut the copy into the rectangles that make up the shape and place each as an ordinary image. This is exact for any region, because a QuickDraw region is already stored as horizontal bands with disjoint column spans, and qdRegion exposes them through Bands(). It needs nothing new from PDFWriter. The cost is more images on the page for curved outlines, which I accept in exchange for the right pixels.

The bands alone would cut more finely than necessary. If the left span keeps its columns while the right one changes, the left side would be split at every change on the right. So PiecesOf remembers the most recent rectangle for each pair of columns and extends it when the next band starts exactly at its bottom. With spans 0 to 100 and 200 to 300 in rows 0 to 50, then 0 to 100 and 200 to 250 in rows 50 to 100, it returns three rectangles instead of four. A map keyed by the columns avoids a scan over all earlier pieces for each span, which matters for ragged regions.

For the L shape, PiecesOf returns a piece of 300 by 100 and one of 100 by 100 below it. Their columns differ, so the second cannot continue the first, and the page gets two images that together cover exactly the clip. A square mask with a square hole gives four: the full-width top, the left and right sides, and the full-width bottom.

The mask has to reach AddImage, whose declaration takes only the bitmap and two rectangles, and I want to leave the class declaration alone. The port's clip is already an input to AddImage, and the mask uses the same local coordinates. So CopyBitsToPage narrows the clip to its intersection with the mask for the duration of the call. MaskedClip does this in its constructor and puts the caller's clip back in its destructor, so an allocation failure that throws out of AddImage does not skip the restore. A null mask touches nothing. An empty mask gives an empty clip, then an empty region, then no pieces.

Calling AddImage once per rectangle with smaller source and destination rectangles would be simpler, but it is wrong for scaled copies. A sub-rectangle of the destination rarely corresponds to whole source pixels, and rounding each piece separately would shift the picture between pieces. I therefore keep the full srcRect and dstRect and pass the piece separately. CopyBits then scales the whole picture, and the bounds of the band's GWorld select the rows and columns, as they do now for visible.

That makes a natural split. AddImage works out the shape and decides which image each piece joins, and OpenImage::AddPiece converts and compresses the rows of one piece. The unscaled direct read and the 128-row band loop stay as they are, apart from returning memFullErr instead of setting mError. The band is made current before CopyBits runs, so the narrowed clip of the page does not apply to it a second time.

Error order needs care. FinishImage can set mError when the previous image cannot be completed, and assigning AddPiece's result afterwards would erase that failure. AddImage therefore returns as soon as mError is set after FinishImage, and again after a piece fails. Today a failure also stays in mError and later copies are dropped, so the outcome for the page is the same.

The continuation rule stays the same and moves into Continues: same kind, same left and right, and the old bottom equal to the new top. A rectangular clip produces a single piece equal to today's visible, so an importer that sends a page strip by strip still builds one image. A strip under a clip with two separate columns yields two pieces per call, and those do not join across calls, because only one image is open at a time. That is correct on paper, only less compact.

Cutting exposes a memory problem that hardly matters with a few large images. Each new image is sized for all the rows down to the port's bottom. A one-row RGB piece 600 pixels wide at row 100 of a 3000-row port asks for room for 2900 rows of 1801 bytes, about 5.2 million bytes. PDFWriter keeps a page's images until EndPage, and a round mask can produce hundreds of such pieces. The vector that comes back probably still holds that capacity, so Finish now shrinks it when less than half is used. A stream that fills at least half its room is left alone, which avoids copying a large image for a small saving.

Each piece of a scaled or indexed source makes at least one GWorld of its own, so a curved mask over such a source creates many small ones. Sharing one band among several pieces would need several images open at once, with rows handed out to each. I prefer the simpler form here, since these worlds are no larger than the piece and are disposed of immediately.

Tests should use the L shape once as the clip and once as the mask, and expect images of 300 by 100 and 100 by 100 with the right source pixels. The square with a hole should give four images and leave the hole empty. A scaled copy through a mask should match the same copy made into an ordinary GWorld, pixel for pixel inside the mask. An empty mask should add no image. After a masked copy, GetClip should return the caller's region. Strips under a rectangular clip should still merge into one image.

@@ -3,7 +3,9 @@
  * procedure is replaced, so CopyBits calls aimed at it become compressed images on the page, while
  * other drawing lands in the GWorld's pixels. Successive CopyBits calls that continue straight
  * down in the same columns, and in the same grey or colour kind, merge into one image. That image
- * is finished when a different piece arrives or the page closes. On Close, the bounding box of the
+ * is finished when a different piece arrives or the page closes. A copy shows only inside the clip
+ * and its own mask region; where these leave a shape other than a rectangle, the shape is cut into
+ * rectangles and each is a piece of its own. On Close, the bounding box of the
  * non-white drawn pixels becomes one last image, added after the others. A registry maps each open
  * GWorld to its port, because the bits procedure is given no port.
  */
@@ -13,9 +15,12 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "printing/pmFlate.h"
 #include "quickdraw/qdPort.h"
+#include "quickdraw/qdRegion.h"
 #include "toolbox/MacErrors.h"
 
 namespace {
@@ -69,6 +74,9 @@
   bool Finish(std::vector<UInt8>* stream) noexcept {
     try {
       *stream = mFlate.Finish();
+      // A copy cut to a shape leaves many short images waiting for the page's end, so a stream
+      // that fills less than half its room gives the rest back.
+      if (stream->size() < stream->capacity() / 2) stream->shrink_to_fit();
       return true;
     } catch (const std::bad_alloc&) {
       return false;
@@ -87,6 +95,14 @@
   // Each row is its width times 1 byte for grey, or 3 for RGB.
   OpenImage(const Rect& page, bool isGrey, int mostRows)
       : onPage(page), grey(isGrey), deflater(size_t(page.right - page.left) * (isGrey ? 1 : 3), size_t(mostRows)) {}
+  // Whether a piece, in page pixels, goes on straight below these rows. Rows 0 to 128 followed by
+  // a piece in the same columns starting at row 128 extend one image to rows 0 to 256.
+  bool Continues(const Rect& piece, bool isGrey) const {
+    return grey == isGrey && onPage.left == piece.left && onPage.right == piece.right && onPage.bottom == piece.top;
+  }
+  // Adds the rows of `piece`, the part of dstRect to keep, in the port's local coordinates;
+  // memFullErr.
+  OSErr AddPiece(const BitMap* srcBits, const Rect& srcRect, const Rect& dstRect, const Rect& piece);
   // The image's rows so far, in page pixels; its bottom grows as pieces join.
   Rect onPage;
   bool grey;
@@ -130,6 +146,52 @@
 }
 
 Rect RowsOf(const Rect& r, int top, int bottom) { return Rect{SInt16(top), r.left, SInt16(bottom), r.right}; }
+
+// A region as rectangles that do not overlap, by their tops. A span that keeps its columns from one
+// band to the next stays one rectangle, whatever the spans beside it do.
+std::vector<Rect> PiecesOf(const qdRegion& region) {
+  std::vector<Rect> pieces;
+  // The lowest piece so far in each pair of columns, by its index.
+  std::map<std::pair<int, int>, size_t> lowest;
+  for (const qdBand& band : region.Bands()) {
+    for (size_t i = 0; i + 1 < band.xs.size(); i += 2) {
+      const int left = band.xs[i], right = band.xs[i + 1];
+      const auto [last, isNew] = lowest.try_emplace(std::pair<int, int>(left, right), pieces.size());
+      if (!isNew && pieces[last->second].bottom == band.top) {
+        pieces[last->second].bottom = SInt16(band.bottom);
+        continue;
+      }
+      last->second = pieces.size();
+      pieces.push_back(Rect{SInt16(band.top), SInt16(left), SInt16(band.bottom), SInt16(right)});
+    }
+  }
+  return pieces;
+}
+
+// Narrows the current port's clip to a mask for as long as it lives; a null mask changes nothing.
+class MaskedClip {
+ public:
+  explicit MaskedClip(RgnHandle mask) {
+    if (!mask) return;
+    mClip = NewRgn();
+    GetClip(mClip);
+    RgnHandle both = NewRgn();
+    SectRgn(mClip, mask, both);
+    SetClip(both);
+    DisposeRgn(both);
+  }
+  ~MaskedClip() {
+    if (!mClip) return;
+    SetClip(mClip);
+    DisposeRgn(mClip);
+  }
+  MaskedClip(const MaskedClip&) = delete;
+  MaskedClip& operator=(const MaskedClip&) = delete;
+
+ private:
+  // The clip to put back.
+  RgnHandle mClip = nullptr;
+};
 
 }  // namespace
 
@@ -203,46 +265,54 @@
 }
 
 void pmPrintPort::CopyBitsToPage(const BitMap* srcBits, const Rect* srcRect, const Rect* dstRect, SInt16,
-                                 RgnHandle) {
+                                 RgnHandle maskRgn) {
   GrafPtr port;
   // The current port picks the page; a port not in the registry has its CopyBits dropped.
   GetPort(&port);
   const auto found = OpenPages().find(port);
-  if (found != OpenPages().end()) found->second->AddImage(srcBits, *srcRect, *dstRect);
+  if (found == OpenPages().end()) return;
+  // The mask is in the port's local coordinates, as the clip is, so AddImage sees both as one clip.
+  const MaskedClip masked(maskRgn);
+  found->second->AddImage(srcBits, *srcRect, *dstRect);
 }
 
 void pmPrintPort::AddImage(const BitMap* srcBits, const Rect& srcRect, const Rect& dstRect) {
   // Once something has failed, later images are dropped.
   if (mError != noErr) return;
-  Rect area, clip;
+  Rect area, visible;
   GetPortBounds(mWorld, &area);
+  if (!SectRect(&dstRect, &area, &visible)) return;
   RgnHandle clipRgn = NewRgn();
   GetClip(clipRgn);
-  GetRegionBounds(clipRgn, &clip);
+  // Only the part inside both the port bounds and the clip region is kept; with nothing left,
+  // there are no pieces and the call does nothing.
+  const qdRegion shape = qdRegionOf(clipRgn).IntersectedRect(visible);
   DisposeRgn(clipRgn);
-  Rect visible;
-  // Only the part inside both the port bounds and the clip region's bounding box is kept; with
-  // nothing left, the call does nothing.
-  if (!SectRect(&dstRect, &area, &visible) || !SectRect(&visible, &clip, &visible)) return;
 
   const bool grey = SourceIsGrey(srcBits);
-  const Rect onPage = OnPage(visible);
-  // Rows 0 to 128 followed by a piece in the same columns starting at row 128 extend one image to
-  // rows 0 to 256.
-  const bool continues = mImage && mImage->grey == grey && mImage->onPage.left == onPage.left &&
-                         mImage->onPage.right == onPage.right && mImage->onPage.bottom == onPage.top;
-  if (!continues) {
-    FinishImage();
-    // A new image starts with no rows, and may grow down to the port's bottom.
-    mImage = std::make_unique<OpenImage>(Rect{onPage.top, onPage.left, onPage.top, onPage.right}, grey,
-                                         OnPage(area).bottom - onPage.top);
-  }
+  // A rectangular clip leaves one piece; any other shape leaves one for each of its rectangles.
+  for (const Rect& piece : PiecesOf(shape)) {
+    const Rect onPage = OnPage(piece);
+    if (!mImage || !mImage->Continues(onPage, grey)) {
+      FinishImage();
+      if (mError != noErr) return;
+      // A new image starts with no rows, and may grow down to the port's bottom.
+      mImage = std::make_unique<OpenImage>(Rect{onPage.top, onPage.left, onPage.top, onPage.right}, grey,
+                                           OnPage(area).bottom - onPage.top);
+    }
+    mError = mImage->AddPiece(srcBits, srcRect, dstRect, piece);
+    if (mError != noErr) return;
+  }
+}
+
+OSErr pmPrintPort::OpenImage::AddPiece(const BitMap* srcBits, const Rect& srcRect, const Rect& dstRect,
+                                       const Rect& piece) {
   // Unscaled rows of direct pixels are read where they lie; anything else is scaled as
   // CopyBits scales, a band at a time.
   std::vector<UInt8> rows;
   const qdPixels source = qdPixelsOf(srcBits);
-  Rect from = visible;
-  // The visible part, moved into source coordinates.
+  Rect from = piece;
+  // The piece, moved into source coordinates.
   OffsetRect(&from, SInt16(srcRect.left - dstRect.left), SInt16(srcRect.top - dstRect.top));
   Rect inside;
   // Only a 32-bit, unscaled source that wholly covers the visible part is read directly;
@@ -251,19 +321,16 @@
       srcRect.bottom - srcRect.top == dstRect.bottom - dstRect.top && SectRect(&from, &source.bounds, &inside) &&
       EqualRect(&inside, &from)) {
     AppendRows(source, from, false, &rows);
-    if (!mImage->deflater.Add(rows)) mError = memFullErr;
-  }
-  // This loop runs only when the direct read took nothing. A visible part 300 rows high is drawn
-  // in bands of 128, 128 and 44 rows, and CopyBits keeps only what falls inside each band's
+    if (!deflater.Add(rows)) return memFullErr;
+  }
+  // This loop runs only when the direct read took nothing. A piece 300 rows high is drawn in
+  // bands of 128, 128 and 44 rows, and CopyBits keeps only what falls inside each band's
   // bounds.
-  for (int top = visible.top; rows.empty() && top < visible.bottom && mError == noErr; top += kBandRows) {
-    const Rect band = RowsOf(visible, top, std::min<int>(top + kBandRows, visible.bottom));
+  for (int top = piece.top; rows.empty() && top < piece.bottom; top += kBandRows) {
+    const Rect band = RowsOf(piece, top, std::min<int>(top + kBandRows, piece.bottom));
     GWorldPtr world = nullptr;
     // Any failure to make a band counts as running out of memory.
-    if (NewGWorld(&world, 32, &band, nullptr, nullptr, 0) != noErr) {
-      mError = memFullErr;
-      break;
-    }
+    if (NewGWorld(&world, 32, &band, nullptr, nullptr, 0) != noErr) return memFullErr;
     CGrafPtr saved;
     GDHandle savedDevice;
     GetGWorld(&saved, &savedDevice);
@@ -275,10 +342,11 @@
     std::vector<UInt8> bandRows;
     AppendRows(qdPixelsOfPort(world), band, grey, &bandRows);
     DisposeGWorld(world);
-    if (!mImage->deflater.Add(bandRows)) mError = memFullErr;
+    if (!deflater.Add(bandRows)) return memFullErr;
   }
   // The image now reaches down to this piece's bottom.
-  mImage->onPage.bottom = onPage.bottom;
+  onPage.bottom = SInt16(onPage.bottom + (piece.bottom - piece.top));
+  return noErr;
 }
 
 void pmPrintPort::FinishImage() {
